The lead melodies in the soundtrack always sound as a single line. At the climax the tune is doubled at the octave, but no second part moves with the chords, so the late sections sound thinner than they should. Please add a harmony part on the lead: below the tune in the climax, below the answering melody of the darker middle section from beat 192, above the low theme of the breakdown from beat 240, and below the two closing notes. It should fit the chord being played. The first tunnel keeps its plain melody, and the other instruments stay as they are.

Today play_melody makes one lead call per written note: the note plus transpose, gliding from the previous note plus transpose, at one gain. There is no way to ask for an accompanying voice. The climax gets its extra weight from calling play_melody a second time with the theme twelve semitones up at gain 0.12, which strengthens the same line but adds no harmony.

The obvious shortcut would be a third call with another transpose, say minus four. That moves every note by the same distance whatever chord is sounding, so some of the resulting notes would miss the chord that the pads hold. The transpose argument suits octaves, but a harmony part has to depend on both the note and the chord.

The harmony data already exists: chord_at returns a chord for a beat, and its pad voicing lists the notes that the pads play. So I pick the second voice from that voicing. Writing separate harmony tables next to theme and answer is possible, but each would be tied to one placement of the melody over the progression, and the theme is played from several starting beats and at several transpositions.

The choice itself goes into a small function, chord_tone, which takes a chord, a note and a signed interval. It steps from the note by the interval to a bound, then looks for the nearest chord tone in any octave at or beyond that bound, moving away from the melody. With an interval of 3 or minus 3 the two voices are never closer than a minor third, which rules out seconds between them.

Take note 69 over F major 7, voiced 53, 57, 60, 64, with an interval of minus 3. The bound is 66. Measured downwards and reduced to one octave, the distances to the four tones are 1, 9, 6 and 2, so the nearest is 1 and the result is 65, a major third below the melody. At present the lead sounds only the 69 there, apart from its octave copy.

The reduction to one octave uses std::fmod, which keeps the sign of its first argument. A tone on the wrong side of the bound therefore gives a negative remainder, and adding 12 brings it into range. A tone exactly on the bound gives 0 and is accepted, so a harmony exactly three semitones away is allowed. All the notes are whole numbers stored as doubles, so these remainders are exact.

In play_melody I add the option as a last parameter with a default, a small Harmony struct holding a gain, an interval and the beat from which the voice joins. The default has gain 0, which skips the new branch entirely, so a call that names no harmony makes exactly the same lead calls as before. I prefer this to a separate function because the second voice needs the same cycle handling, the same cut at end and the same 92% note length, and two copies of that loop could drift apart.

The glide needs its own memory. The melody remembers its previous written note and adds transpose on use, but the harmony tone is computed from the transposed note and the current chord, so it already has its final pitch. I keep the previous tone separately and remember whether the voice has joined yet. Its first note glides from itself, as the melody's first note does, even if it joins in the middle of a cycle.

In the tunnel, the gain depends on climax: 0.17 when it is set and 0 otherwise. For a call with from 256 and climax true, the first theme note lands on beat 264. Today it gives a lead at 69 with gain 0.32 and the octave copy at 81 with gain 0.12. With the new voice there is also a lead at 65 with gain 0.17. With climax false the harmony gain is 0, so that tunnel keeps its single line and the later climax still has something new to offer.

In the poles, the answer starts at beat 176 in cycles of 16 beats and stops at 224, so it is heard three times. I let the voice join at 192, so the first statement stays plain and the repeats grow. In the basket the theme is played an octave down at gain 0.22, where a part below it would probably crowd the bass and pads. There the interval is plus 3 and the voice joins at 240, together with the returning kick.

The ending is a special case because it calls lead directly and holds home[0] for 20 beats from beat 336. Asking chord_at for beats 336 and 344 would give the chords of the running progression, not the held one, so I pass home[0] to chord_tone explicitly. Over 57, 60, 64, 71, the closing notes 69 and 76 get 64 and 72. The starting pitches of their glides, 72 and 74, go through the same function and become 69 and 71. The two melody calls keep their beats, lengths, pitches and gains.

One limit is that the tone is chosen when a note starts, so a note that rings across a chord change keeps the tone of the old chord. The chords last eight beats, and the phrases probably end their notes on those boundaries, so I don't expect this to happen, but it is worth checking against the tables. I would not split a note for it, because that would give the harmony a rhythm of its own.

The new calls all go to the lead bus, and the harmony gains stay at or below about half of the melody gains they accompany, slightly more at the climax. The lead bus will still be louder in those passages, so the balance after mastering needs a listen. The soundtrack code composes into stems, and a Stems value can carry one real bus with the others empty. Nothing in the new code reads a bus, so rendering the lead alone gives the same calls as a full run. The kick list used for the side-chain gets no new entries.

A test should render the lead stem and check that it is the same as before up to beat 192 and different in the climax. It should also check that the drums, ambience, bass, pads and arpeggio stems are sample for sample the same, and that kicks is unchanged. Since chord_tone is internal to this source, its values are best pinned through a rendered note, for instance by looking for the 64 under the 69 after beat 336 in the lead stem, where no theme is playing any more.

@@ -3,8 +3,9 @@
  * beat order, and each section lays drums, bass, pads, arpeggios and melody over its beat range
  * through small pattern helpers. Every helper converts beats to sample offsets with beat_sample
  * before calling an instrument on one of the Stems buses. Harmony is looked up per beat from
- * chord_at, which switches progression in the middle section. Kick beats are also recorded in
- * s.kicks, in ascending order because the sections run in time order.
+ * chord_at, which switches progression in the middle section. A melody can carry a second voice,
+ * which chord_tone picks from the same chords. Kick beats are also recorded in s.kicks, in
+ * ascending order because the sections run in time order.
  */
 #include "score.h"
 
@@ -66,11 +67,40 @@
     {8, 0.75, 70}, {8.75, 0.75, 74}, {9.5, 1, 77}, {11, 1, 76}, {12, 2, 73}, {14, 2, 76},
 };
 
+// The chord tone, in any octave, that is nearest to `note` but at least `interval` semitones away
+// from it: above for a positive interval, below for a negative one. Example: 69 over F major 7
+// (53, 57, 60, 64) with interval -3 starts the search at 66 and gives 65.
+double chord_tone(const Chord& chord, double note, double interval) {
+    bool below = interval < 0;
+    double bound = note + interval;
+    double nearest = 12;
+    for (double tone : chord.pad) {
+        // Semitones from the bound to this tone, moving away from the note and reduced to one
+        // octave. fmod keeps the sign of its first argument, so negative results are raised by 12.
+        double distance = std::fmod(below ? bound - tone : tone - bound, 12.0);
+        if (distance < 0) distance += 12;
+        nearest = std::min(nearest, distance);
+    }
+    return below ? bound - nearest : bound + nearest;
+}
+
+// A second voice that follows a melody note by note on chord tones.
+struct Harmony {
+    double gain;      // 0 leaves the melody alone
+    double interval;  // least distance from the melody in semitones, negative for below
+    double from;      // beat at which the voice joins
+};
+const Harmony solo = {0, 0, 0};
+
 template <std::size_t N>
-void play_melody(Bus& bus, const Note (&notes)[N], double start, double span, double end, double transpose, double gain) {
+void play_melody(Bus& bus, const Note (&notes)[N], double start, double span, double end, double transpose, double gain,
+                 const Harmony& harmony = solo) {
     // The first note glides from itself, so it starts without a slide. After that each note glides
     // from the one before, across cycle boundaries too.
     double previous = notes[0].note;
+    // The second voice does the same from the first note it joins.
+    double previous_tone = 0;
+    bool joined = false;
     for (double cycle = start; cycle < end; cycle += span)
         for (const Note& n : notes) {
             double beat = cycle + n.beat;
@@ -81,6 +111,13 @@
             // one.
             double seconds = n.length * 60.0 / beats_per_minute * 0.92;
             lead(bus, beat_sample(beat), seconds, n.note + transpose, previous + transpose, gain);
+            if (harmony.gain > 0 && beat >= harmony.from) {
+                // Chosen from the transposed note, so the tone is already at its final pitch.
+                double tone = chord_tone(chord_at(beat), n.note + transpose, harmony.interval);
+                lead(bus, beat_sample(beat), seconds, tone, joined ? previous_tone : tone, harmony.gain);
+                previous_tone = tone;
+                joined = true;
+            }
             // Kept untransposed; the transpose is added where it is used.
             previous = n.note;
         }
@@ -235,7 +272,10 @@
     pads(s, from, to, 0.5, 2600, 3600);
     arpeggio(s, from, to, 0.17, 2500, 3800);
     // The theme enters 8 beats in and repeats every 32 beats until the drums stop.
-    play_melody(s.lead, theme, from + 8, 32, stop, 0, 0.32);
+    // At the climax a second voice follows below it on the chord tones. Its first note there, 69
+    // over F major 7, gets 65.
+    const Harmony below = {climax ? 0.17 : 0.0, -3, from + 8};
+    play_melody(s.lead, theme, from + 8, 32, stop, 0, 0.32, below);
     if (climax) {
         // The same melody an octave up at lower gain, doubling the lead.
         play_melody(s.lead, theme, from + 8, 32, stop, 12, 0.12);  // an octave above
@@ -272,7 +312,10 @@
         // Crashes fall on bars 160 and 192, once every 32 beats.
         if (static_cast<int>(bar - 160) % 32 == 0) crash(s.drums, beat_sample(bar), 0.4, static_cast<std::uint32_t>(bar));
     }
-    play_melody(s.lead, answer, 176, 16, 224, 0, 0.26);
+    // The answer is heard three times: alone at first, then from beat 192 with a second voice
+    // below it.
+    const Harmony below = {0.13, -3, 192};
+    play_melody(s.lead, answer, 176, 16, 224, 0, 0.26, below);
     snare_roll(s, 220, 224, 0.25, 0.2, 0.6);
 }
 
@@ -282,7 +325,10 @@
     pads(s, 224, 256, 0.8, 1200, 3000);
     arpeggio(s, 224, 256, 0.2, 900, 3500);
     hats(s, 224, 240, 0.1, false);
-    play_melody(s.lead, theme, 224, 32, 256, -12, 0.22);
+    // The theme lies an octave down here, so its second voice goes above it, clear of the bass. It
+    // joins at beat 240, together with the kick.
+    const Harmony above = {0.11, 3, 240};
+    play_melody(s.lead, theme, 224, 32, 256, -12, 0.22, above);
     four_on_the_floor(s, 240, 252, 0.9);
     hats(s, 240, 252, 0.16, true);
     bassline(s, 240, 252, 0.5, false);
@@ -306,8 +352,20 @@
     // The final home chord, held for 20 beats, under a long bass root and two closing lead notes.
     pad(s.pads, beat_sample(336), 20 * 60.0 / beats_per_minute, home[0].pad, 1.0, 1400);
     bass(s.bass, beat_sample(336), 12 * 60.0 / beats_per_minute, home[0].root, 0.45, 0.0);
-    lead(s.lead, beat_sample(336), 6 * 60.0 / beats_per_minute, 69, 72, 0.22);
-    lead(s.lead, beat_sample(344), 8 * 60.0 / beats_per_minute, 76, 74, 0.16);
+    // Each closing note has a quieter second voice below it. The tones come from the held chord,
+    // because chord_at would go on with the progression. Over A minor (57, 60, 64, 71) the notes
+    // 69 and 76 get 64 and 72.
+    struct Closing {
+        double beat, length, note, from_note, gain;
+    };
+    const Closing closing[] = {{336, 6, 69, 72, 0.22}, {344, 8, 76, 74, 0.16}};
+    for (const Closing& c : closing) {
+        double seconds = c.length * 60.0 / beats_per_minute;
+        lead(s.lead, beat_sample(c.beat), seconds, c.note, c.from_note, c.gain);
+        double tone = chord_tone(home[0], c.note, -3);
+        double from_tone = chord_tone(home[0], c.from_note, -3);
+        lead(s.lead, beat_sample(c.beat), seconds, tone, from_tone, c.gain * 0.5);
+    }
 }
 
 }  // namespace
